The fragment benchmarks time the search only with a tolerance in u and for uncharged molecules; the mass mode is the one setting that varies. A high-resolution user searches monoisotopic masses for an ion's m/z within a few ppm, and nothing here measures that. Please add timings for such ion searches, for positive and negative ions, with the ppm tolerance and the charge readable from the benchmark name. Cover the enumeration at several tolerances, the plain enumeration as its baseline, and a whole "Generate" run. Existing benchmarks should keep their names and what they measure.

The search has three settings that matter for high-resolution data: the mass mode, the unit of the tolerance and the charge of the ion. The benchmarks vary only the first. `enumeration` takes a `MassMode`, writes it into `run.fragment.massMode` and calls `applyMassMode`. `prepare` passes `set.tolerance` to `testing::prepared` and sets neither a tolerance unit nor a charge, so both stay at the defaults of `FragmentState`, which are u and 0.

That leaves a gap in what the numbers say. The monoisotopic runs in the registrations use the same sets as the average runs, with the same wide tolerance in u. `mediumSet`, for example, searches around 600.0 with a tolerance of 0.5 u. Nobody with high-resolution data searches that way. A narrow window changes the balance of the work, because far fewer combinations survive while many partial ones still have to be ruled out.

The cost of a narrow window is therefore probably dominated by the search itself and hardly at all by storing candidates. A regression in the pruning could stay hidden behind the storing in the wide runs and be plain in the narrow ones. That is the main reason to measure the case separately and not to assume that it is simply faster.

I considered adding new range sets that carry a unit and a charge. The tolerance would then mean u in one set and ppm in another, and each combination of tolerance and charge would need a set of its own. It is cleaner to leave the sets as they are and describe the settings beside them. `SearchSettings` holds the mass mode, a tolerance in ppm and the charge, and its defaults describe the search that runs today. A ppm value above 0 replaces the tolerance of the set, and 0 keeps the set's own tolerance in u.

The right place to apply these settings is `prepare`, since the enumeration, the plain enumeration and the whole run all go through it. If each function set its own fields, the baseline could drift from the search that it is meant to be compared with. So `prepare` takes the settings as an optional argument, chooses the tolerance and its unit together, sets the mode and the charge, and then calls `applyMassMode`. Callers that pass only a set get the default settings.

Moving `applyMassMode` into `prepare` means that average-mode runs which did not call it before now do. In average mode it gives the rows the mean atomic mass, the same value that `initRanges` gives, so the candidates do not change. The call stays outside the timed loops. The count masses need care, because they are built from the row masses: the loops of both enumerations call `initCountMasses` after `prepare`, and `generateCandidates` builds the count masses itself. None of them uses stale average masses.

For the ion runs I read the tolerance from `state.range(0)` and the charge from `state.range(1)`, and name the two arguments `ppm` and `charge`. A run then appears with `ppm:5/charge:1` in its name, so a reader of the output can tell the cases apart without opening the source. One small function, `ionSearch`, turns the two arguments into settings with the monoisotopic mode, and three thin wrappers pass these on. The existing function bodies are reused, so the timed code is the same for both kinds of search.

Take `mediumSet` as an example. Today its monoisotopic run keeps masses within 0.5 u of 600.0. With 5 ppm the window is 600.0 × 5 / 10^6, which is 0.003 u on either side. With 1 ppm it is 0.0006 u and with 20 ppm it is 0.012 u. The three tolerances thus cover a factor of twenty, and the widest of them is still about forty times narrower than the current window.

The charge moves the start mass by one electron mass, 0.000548579909 u: down for charge +1 and up for charge -1. At 1 ppm on a target of 600.0 that shift is nearly as large as the tolerance of 0.0006 u, so it decides which candidates pass. I run 5 ppm with both signs and the other two tolerances with +1 only. The sign should hardly affect the speed, and a single pair is enough to show it if it does.

The plain enumeration is the baseline, so it gets the same ion cases on `mediumSet` at 5 ppm. It honours the tolerance unit and the charge of the state, which makes the comparison fair. I do not run it on the larger ranges of `largeSet`. It keeps whole lists of partial candidates with their codes as text and does not prune from below, so that would probably take a great deal of memory and time. The whole "Generate" run does use `largeSet`, because that is the size at which a narrow tolerance matters to a user.

The existing registrations keep their names. The three `_mono` ones pass `monoisotopicSearch` where they passed `MassMode::monoisotopic`, and these settings carry no ppm tolerance and no charge, so they measure what they measured before. The comment above `enumeration` speaks only of the monoisotopic mass table and has to cover the other settings too, and the comment at the top of the file should mention the ion runs.

There is no unit test to write for a benchmark, but the counters give a useful check. For the same set, ppm and charge, the `candidates` counter of the ion enumeration must equal that of the plain one. It must not shrink as the tolerance goes from 1 to 5 to 20 ppm at charge +1. The counters of the existing runs must stay as they are, which would confirm that the defaults in `prepare` really describe the old search. I would look at these three points when the benchmarks are first run.

@@ -1,6 +1,7 @@
 // The fragment generator on the shipped element data: the enumeration of
-// three range sets, in average and monoisotopic mode, beside the plain
-// element-by-element enumeration, the scoring of candidate lists against
+// three range sets, in average and monoisotopic mode, and of ions within a
+// few ppm of their m/z, beside the plain element-by-element enumeration, the
+// whole of "Generate", the scoring of candidate lists against
 // three observed peaks on one thread and on all of them, and the text a copy
 // of 1.9 million result rows gives.
 #include <benchmark/benchmark.h>
@@ -24,8 +25,17 @@
     const char* formula;
     testing::Ranges ranges;
     long double target;
-    long double tolerance;
+    long double tolerance;  // u
 };
+
+// How a set is searched; the defaults are the search as laid out.
+struct SearchSettings {
+    MassMode massMode = MassMode::average;
+    long double ppm = 0.0L;  // above 0: the tolerance in ppm of the target, in place of the set's
+    int ionCharge = 0;       // -1, 0 or +1
+};
+
+const SearchSettings monoisotopicSearch{MassMode::monoisotopic};
 
 const RangeSet smallSet{"CHNO", {{0, 20}, {0, 40}, {0, 5}, {0, 10}}, 180.16L, 0.5L};
 const RangeSet mediumSet{"CHNOS", {{0, 50}, {0, 100}, {0, 10}, {0, 20}, {0, 3}}, 600.0L, 0.5L};
@@ -40,20 +50,25 @@
     FragmentState fragment;
 };
 
-// As "Generate" leaves things once the range rows are taken.
-void prepare(Run& run, const RangeSet& set) {
+// As "Generate" leaves things once the range rows are taken, with the settings
+// of the search and the atom masses of its mass mode.
+void prepare(Run& run, const RangeSet& set, const SearchSettings& search = {}) {
     setFormulaText(run.compare.formula, set.formula);
     clearFormula(run.compare.formula);
     parseFormula(run.compare.formula, testing::shippedElements());
-    run.fragment = testing::prepared(run.compare.formula, set.ranges, set.target, set.tolerance);
-}
-
-// The same search over the monoisotopic mass table: its speed must not differ.
-void enumeration(benchmark::State& state, const RangeSet& set, MassMode mode = MassMode::average) {
-    Run run;
-    prepare(run, set);
-    run.fragment.massMode = mode;
+    const bool inPpm = search.ppm > 0.0L;
+    run.fragment = testing::prepared(run.compare.formula, set.ranges, set.target, inPpm ? search.ppm : set.tolerance);
+    run.fragment.toleranceUnit = inPpm ? ToleranceUnit::ppm : ToleranceUnit::u;
+    run.fragment.massMode = search.massMode;
+    run.fragment.ionCharge = search.ionCharge;
     applyMassMode(run.fragment, run.compare.formula, testing::shippedElements());
+}
+
+// With the monoisotopic mass table alone the speed must not differ; a
+// tolerance in ppm leaves far fewer candidates to store.
+void enumeration(benchmark::State& state, const RangeSet& set, const SearchSettings& search = {}) {
+    Run run;
+    prepare(run, set, search);
     std::size_t candidates = 0;
     for (auto _ : state) {
         initCountMasses(run.fragment, run.compare.formula);
@@ -65,15 +80,29 @@
     state.counters["candidates"] = static_cast<double>(candidates);
 }
 
-void plainEnumeration(benchmark::State& state, const RangeSet& set) {
-    Run run;
-    prepare(run, set);
+void plainEnumeration(benchmark::State& state, const RangeSet& set, const SearchSettings& search = {}) {
+    Run run;
+    prepare(run, set, search);
     std::size_t candidates = 0;
     for (auto _ : state) {
         initCountMasses(run.fragment, run.compare.formula);
         candidates = testing::plainEnumeration(run.fragment, run.compare.formula).size();
     }
     state.counters["candidates"] = static_cast<double>(candidates);
+}
+
+// The search for an ion in high-resolution data, over monoisotopic masses.
+// state.range(0): the tolerance in ppm of the m/z; state.range(1): the charge.
+SearchSettings ionSearch(const benchmark::State& state) {
+    return {MassMode::monoisotopic, static_cast<long double>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void ionEnumeration(benchmark::State& state, const RangeSet& set) {
+    enumeration(state, set, ionSearch(state));
+}
+
+void plainIonEnumeration(benchmark::State& state, const RangeSet& set) {
+    plainEnumeration(state, set, ionSearch(state));
 }
 
 // The three observed peaks the scoring runs compare with.
@@ -88,13 +117,17 @@
 }
 
 // "Generate" whole, as the window's worker thread and isoquill-cli run it.
-void generate(benchmark::State& state, const RangeSet& set) {
+void generate(benchmark::State& state, const RangeSet& set, const SearchSettings& search = {}) {
     Run run;
     observeThreePeaks(run, set.target);
-    prepare(run, set);
+    prepare(run, set, search);
     GenerateResult result;
     for (auto _ : state) generateCandidates(run.fragment, run.compare, testing::shippedElements(), result);
     state.counters["rows"] = static_cast<double>(result.table.rows.size());
+}
+
+void ionGenerate(benchmark::State& state, const RangeSet& set) {
+    generate(state, set, ionSearch(state));
 }
 
 // state.range(0): the scoring threads, 0 for all the hardware has.
@@ -135,12 +168,25 @@
 BENCHMARK_CAPTURE(enumeration, a_C20H40N5O10_180, smallSet)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(enumeration, b_C50H100N10O20S3_600, mediumSet)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(enumeration, c_C100H200N20O30_1200, wideSet)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(enumeration, a_C20H40N5O10_180_mono, smallSet, MassMode::monoisotopic)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(enumeration, b_C50H100N10O20S3_600_mono, mediumSet, MassMode::monoisotopic)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(enumeration, c_C100H200N20O30_1200_mono, wideSet, MassMode::monoisotopic)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(enumeration, a_C20H40N5O10_180_mono, smallSet, monoisotopicSearch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(enumeration, b_C50H100N10O20S3_600_mono, mediumSet, monoisotopicSearch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(enumeration, c_C100H200N20O30_1200_mono, wideSet, monoisotopicSearch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ionEnumeration, b_C50H100N10O20S3_600, mediumSet)
+    ->ArgNames({"ppm", "charge"})
+    ->Args({1, 1})->Args({5, 1})->Args({20, 1})->Args({5, -1})
+    ->Unit(benchmark::kMillisecond);
+// The plain enumeration only on the medium set: it holds every partial candidate.
+BENCHMARK_CAPTURE(plainIonEnumeration, b_C50H100N10O20S3_600, mediumSet)
+    ->ArgNames({"ppm", "charge"})
+    ->Args({5, 1})->Args({5, -1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ionGenerate, e_C200H200N30O40S5_1000, largeSet)
+    ->ArgNames({"ppm", "charge"})
+    ->Args({5, 1})->Args({5, -1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 // 181 candidates: too few to share out, so one thread either way.
 BENCHMARK_CAPTURE(scoring, d_C20H40N5O10_180_threads, smallSet)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(scoring, e_C200H200N30O40S5_1000_threads, largeSet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
